The shapefile test builders write wrong content for shape types that carry measures. A point or line record of such a type comes out as a flat record under a measured type number, and multipoints can only be built flat. A test on these builders would therefore pass without showing that measures are skipped. The reader promises to accept points, multipoints, polylines and polygons with heights or measures and to ignore both. We want correctly laid out records for these types, and table rows that check the positions read from them, along with flat polygons.

The shapefile reader's contract is that it takes points, multipoints, polylines and polygons "with Z or M, which are not read". The builders in this test know only part of that. shape_point adds values behind x and y for type 11 alone, shape_parts adds them for types 15 and 13 alone, and shape_multipoint always writes type 8. The height types are partly covered by this, while none of the builders can produce a correct record with measures.

The worse part is that nothing signals the gap. shape_point and shape_parts accept any type number, so asking for a measured type returns a flat body with that number in front. A row written on top of that would most likely pass, because a reader that stops at the x, y pairs finds everything it needs. The row would claim that measures are skipped, although the record holds none. So I have to correct the builders before I add rows.

For a point the difference is one value. shape_point(21, 1, 2) currently gives 4 bytes of type and 16 bytes of coordinates, 20 in all. A point with a measure has one more double, so the new content is 28 bytes. Type 11 stays at 36 bytes, because its two extra values are written exactly as before. The expected position is {1, 2}, and a plain point placed behind the measured one must still come back as {3, 4}. That second record matters, since it shows that the reader moves past the extra value instead of taking it for the next record header.

Shapes with parts and multipoints share one layout behind their pairs: a range of two values, then one value per point. That layout is the same for heights and for measures, so one helper, put_heights_or_measures, can serve both builders, and the type number decides whether it writes anything. As an example, shape_multipoint(28, {{5, 6}, {7, 8}}) has 40 bytes before the points and 32 bytes of pairs, then 16 bytes of range and 16 bytes of measures, which makes 104 bytes. The current function cannot express this at all; it would write the same two points as type 8 in 72 bytes.

I considered widening the condition in shape_parts and copying the block into shape_multipoint. That would leave two lists of type numbers to keep in step, and a forgotten number is exactly the fault here. I also considered adding a measure block to the height types, since a file may carry both. That block is optional in the format, and adding it would change the bytes of the existing polygonz row, so I leave types 13 and 15 with the single block they have today.

shape_multipoint needs a type, and I put it first because shape_point and shape_parts already take it there. Both existing multipoint rows then pass 8 explicitly and keep their content and expectations. The number of values behind the points has to come from the points really written and not from count, because count exists to state a false number. For type 8 the helper writes nothing, so the row with a count of -1 produces the same bytes as before.

The new rows pair types within one file, so that a record with extra values is followed by another record wherever that is useful. Type 13 is followed by 23, and 18 by 28, and each result lists the geometry of both in file order. Type 25 carries two rings, which exercises part starts together with measures. Type 5 goes in front of it, because the flat polygon belongs to the same contract and needs no builder work.

What these rows should pin down is that each type is accepted, that its positions are exact, and that the values behind them neither appear in the result nor disturb the following record. I expect them to hold with the reader as it is, since its contract covers all of these shapes. The reader itself needs no change for this.

@@ -200,10 +200,24 @@
   put_le32(c, type);
   put_f64(c, x);
   put_f64(c, y);
-  // Type 11 has two more values after x and y, which makes 36 bytes of content instead of 20. The
-  // reader is expected to leave them out of the position.
+  // Type 11 has a height and a measure after x and y, which makes 36 bytes of content instead of
+  // 20. Type 21 has the measure alone and takes 28 bytes. The reader is expected to leave these
+  // values out of the position.
   if (type == 11) put_f64(c, 100), put_f64(c, 0);
+  if (type == 21) put_f64(c, 100);
   return c;
+}
+
+// Types 13, 15 and 18 carry heights and types 23, 25 and 28 carry measures, in the same layout: a
+// range of two values and then one value per point, after all the x, y pairs. They lie behind the
+// points, so a reader that stops at the pairs gets the same geometry as for the flat types, for
+// which nothing is written here. The measures that may follow the heights are optional and left out.
+void put_heights_or_measures(std::string& out, std::int32_t type, std::int32_t count) {
+  const bool heights = type == 13 || type == 15 || type == 18;
+  const bool measures = type == 23 || type == 25 || type == 28;
+  if (!heights && !measures) return;
+  put_f64(out, 0), put_f64(out, 0);
+  for (std::int32_t k = 0; k < count; ++k) put_f64(out, 5);  // not read
 }
 
 std::string shape_parts(std::int32_t type, const std::vector<Polyline>& parts, std::optional<std::int32_t> point_count = {}) {
@@ -225,24 +239,20 @@
   }
   for (const auto& part : parts)
     for (const auto& p : part) put_f64(c, p[0]), put_f64(c, p[1]);
-  // The types with heights carry a range of two values and then one value per point after all the
-  // x, y pairs. They lie behind the points, so a reader that stops at the pairs gets the same
-  // lines as for the flat types.
-  if (type == 15 || type == 13) {
-    put_f64(c, 0), put_f64(c, 0);
-    for (std::int32_t k = 0; k < total; ++k) put_f64(c, 5);  // Z values, not read
-  }
+  put_heights_or_measures(c, type, total);
   return c;
 }
 
-std::string shape_multipoint(const Points& points, std::optional<std::int32_t> count = {}) {
+std::string shape_multipoint(std::int32_t type, const Points& points, std::optional<std::int32_t> count = {}) {
   // The content is 4 bytes of type, 32 of box and 4 of count, so points start at byte 40. `count`
-  // changes the stated number without changing the points written.
+  // changes the stated number without changing the points, heights or measures written.
+  const auto total = static_cast<std::int32_t>(points.size());
   std::string c;
-  put_le32(c, 8);
+  put_le32(c, type);
   for (int k = 0; k < 4; ++k) put_f64(c, 0);
-  put_le32(c, count.value_or(static_cast<std::int32_t>(points.size())));
+  put_le32(c, count.value_or(total));
   for (const auto& p : points) put_f64(c, p[0]), put_f64(c, p[1]);
+  put_heights_or_measures(c, type, total);
   return c;
 }
 
@@ -289,8 +299,17 @@
        {{37.6, 55.7}, {1, 2}}},
       {"polygonz with two rings", Shp().record(shape_parts(15, {ring1, ring2})).bytes, {ring1, ring2}, {}},
       {"polyline part of one point dropped", Shp().record(shape_parts(3, {{{1, 1}}, {{2, 2}, {3, 3}}})).bytes, {{{2, 2}, {3, 3}}}, {}},
-      {"multipoint", Shp().record(shape_multipoint({{1, 2}, {3, 4}})).bytes, {}, {{1, 2}, {3, 4}}},
-      {"multipoint of negative count", Shp().record(shape_multipoint({{1, 2}}, -1)).bytes, {}, {}},
+      {"pointm and the point after it", Shp().record(shape_point(21, 1, 2)).record(shape_point(1, 3, 4)).bytes, {},
+       {{1, 2}, {3, 4}}},
+      {"polylinez and polylinem", Shp().record(shape_parts(13, {ring1})).record(shape_parts(23, {ring2})).bytes,
+       {ring1, ring2}, {}},
+      {"polygon and polygonm", Shp().record(shape_parts(5, {ring1})).record(shape_parts(25, {ring1, ring2})).bytes,
+       {ring1, ring1, ring2}, {}},
+      {"multipoint", Shp().record(shape_multipoint(8, {{1, 2}, {3, 4}})).bytes, {}, {{1, 2}, {3, 4}}},
+      {"multipointz and multipointm",
+       Shp().record(shape_multipoint(18, {{1, 2}, {3, 4}})).record(shape_multipoint(28, {{5, 6}, {7, 8}})).bytes, {},
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"multipoint of negative count", Shp().record(shape_multipoint(8, {{1, 2}}, -1)).bytes, {}, {}},
       {"last record cut short keeps the ones before", cut, {}, {{1, 2}}},
       {"negative record length ends reading", Shp().record(shape_point(1, 1, 2)).record(shape_point(1, 3, 4), -4).bytes, {}, {{1, 2}}},
       {"huge counts bounded by the file", Shp().record(huge_parts).bytes, {}, {}},
